Pressing the panel's refresh button always returns the user to the friend list, whichever page was open, so reloading while working in another tab means finding the place again. After a refresh the panel should show the same page and the same inner tabs as before.

Image1_Click unloads the panel and shows whatever ui::form returns next, which is a newly built mybrivelle. Its constructor ends the tab building with SSTab2->setCurrentIndex(6), the friend list, and a fresh QTabWidget starts on its first page, so the inner tab widgets probably all stand at 0. Nothing carries the old positions across. If the user has SSTab2 on index 3 and SSTab5 on index 1 and presses the button, the new panel shows index 6, and SSTab5 is back at 0. With the change the same press gives 3 and 1 again.

The index 6 in the constructor is right for a first opening, so I leave it and carry the positions over in Image1_Click, the one place that knows a reload is taking place. A static or a session value would also work, but it would outlive the reload and could affect a panel that is opened for another reason. The set of tab widgets is needed twice, once for the old panel and once for the new one, so one helper lists them in a fixed order and the indexes pair up by position.

The order of the steps matters. The existing comment in Image1_Click says that no member of this panel is used after Unload, so the indexes have to be copied into a local list before that call. They are applied after ui::form has returned, when Form_Load has already run with the default pages, and before Show, so the user does not see the friend list first. The constructor always adds the same pages, so a saved index is valid in the new panel. The constructor's remark that the panel opens on the friend list needs a word about the reload.

A test should set SSTab2 to 3 and SSTab5 to 1, call Image1_Click, fetch the panel again and expect those two values, with an untouched widget such as SSTab4 still at its own index. A panel that stands on 6 when the button is pressed should still come back on 6. Only the tab positions are carried over; typed text and selected rows are not.

@@ -72,6 +72,12 @@
 // The panel that shows the slot table: a reload makes the new panel before the old
 // one is deleted, so the old one must not take the new one's hook away.
 mybrivelle* g_slotsShownBy = nullptr;
+
+// The tab widgets of a panel, the outer one first. The order is the same for each panel, so the
+// pages of one can be carried over to another by position.
+QList<QTabWidget*> tabWidgets(const mybrivelle& p) {
+    return {p.SSTab2, p.SSTab1, p.SSTab3, p.SSTab4, p.SSTab5, p.SSTab6};
+}
 } // namespace
 
 // The order here matters: the tabs must exist before the panel's pointers to their controls are
@@ -153,7 +159,7 @@
     }
     // Pages count from 0 in the order they were added, the blank one included: blank 0, 信息播报 1, 娱乐
     // 2, 淘 3, 我 4, 公 5, Brivelle 6. The panel therefore opens on the friend list; a page added or
-    // removed before it shifts this number.
+    // removed before it shifts this number. A reload goes back to the page left (Image1_Click).
     SSTab2->setCurrentIndex(6);
     // From here the controls of the tabs are published under the panel's names. These are second
     // pointers to widgets the tabs hold, copied once, so a tab that recreated a control would
@@ -357,9 +363,16 @@
 // ---- picture buttons and the notification area ----
 
 void mybrivelle::Image1_Click() {
+    QList<int> pages;
+    const QList<QTabWidget*> before = tabWidgets(*this);
+    for (const QTabWidget* t : before) pages.append(t->currentIndex());
     // After Unload no member of this panel is used: ui::form is asked anew for the panel to show.
     Unload();
-    ui::form<mybrivelle>().Show();
+    mybrivelle& fresh = ui::form<mybrivelle>();
+    // Set before the panel shows, so the friend list does not flash up first.
+    const QList<QTabWidget*> after = tabWidgets(fresh);
+    for (qsizetype i = 0; i < after.size(); ++i) after.at(i)->setCurrentIndex(pages.at(i));
+    fresh.Show();
 }
 
 void mybrivelle::Image8_Click() {
